When a user creates a test variant, the dialog gives no sign of what OK will write. A path in front of the name is dropped, the variant extension is always appended, and an existing file comes up only after OK, where any answer but Yes closes the dialog and loses the description. While the user types, the dialog should show the resulting file name and say whether that file already exists. When an existing variant gets a new description, it should say that only the description changes. What OK saves, asks and warns about must stay the same.

The dialog turns the typed text into a file name only inside targetPath, so only once OK is pressed. There the text goes through QFileInfo after backslashes become slashes, which keeps just the last part, and then TestSettings::fileExtension() is appended unconditionally. Both steps are reasonable, because variants live in the program's folder, but neither is announced while the user is still typing.

The overwrite question makes this worse. targetPath calls ProgramFileExists only after OK, and any answer but Yes rejects the whole dialog. A user who picks a taken name, sees the question and answers No therefore loses the description as well as the name. I could keep the dialog open on No, but that changes an outcome the code states deliberately in a comment, and callers may rely on it. Telling the user about the collision before OK removes most of the pain and leaves that contract alone.

So I want a hint under the file name field that follows the typing. It has three wordings for a new variant: a note about the extension while there is no usable name, the final file name when it is free, and a notice when that file already exists. A fourth wording covers rename mode, where the field is disabled and only the description changes.

The hint is worth having only if it never disagrees with OK. If it worked out the name separately, a later change to one of the two places would turn it into a lie. I therefore move the two steps out of targetPath into small file-local functions: TypedName keeps the last part of the text, and VariantFileName appends the extension or returns an empty string for a name of blanks. targetPath and the hint both use them. Since the extension is ".ltf", an empty result from VariantFileName means exactly what the name.trimmed().isEmpty() test means today, so the warning appears for the same inputs.

Take "Verbs.ltf" as an example. Today name is "Verbs.ltf", fileName becomes "Verbs.ltf.ltf", and nothing in the dialog mentions it. With the hint, OK still produces "Verbs.ltf.ltf", but as soon as the text is typed the user reads "Will be saved as: Verbs.ltf.ltf" if no such file exists, and can take the extension out again. I could strip the extension instead, but that would alter which file gets written, and I want to leave that as it is.

Now take "C:\tests\Verbs" when Verbs.ltf already exists. Today the path shrinks to "Verbs" at OK and the overwrite question follows. With the hint, the field still holds the full text during typing, while the line below says that "Verbs.ltf" already exists and that Ok asks before overwriting it. At OK the field is reduced to "Verbs" as before and the same question is asked. A text such as "tests\" has no last part, so it gets the note about the extension, and OK gives the usual warning.

I considered disabling OK while the name is blank, since the dialog would then know the state at any moment. That would make the EmptyNameMsg warning unreachable through the button, and the warning is existing behaviour. The hint only informs. It adds no question and blocks nothing.

Rename mode needs its own refresh. setRenameMode first puts the path in the field, which fires textChanged while the field is still enabled, so the hint would briefly treat the path as a new name. Disabling the field emits no textChanged, hence an explicit ShowHint after setEnabled(false). The program passes the selected variant's path there, and the hint reduces it with QFileInfo(...).fileName(), the same expression targetPath uses in that mode. The wording "Only the description changes" fits, because TestSettings::saveDescription keeps every other key.

The new label and its layout need some care. File names are user text, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. A very long name must not stretch the window, so it is elided in the middle at the field's 260 pixel minimum width, which keeps the extension at the end readable. Word wrap with height reserved for two lines avoids a jump when the wording changes from short to long. The description row moves from grid row 1 to row 2.

The header does not change, so the label cannot become a member. It gets the object name FileNameHint, like the other widgets have theirs, and ShowHint finds it with findChild. That lookup and one ProgramFileExists call per changed text are cheap enough for typing speed. The refresh runs through Guarded, as the OK click does, because a lookup now happens in an event handler and no exception should cross the event loop.

One stale case remains if the same dialog object is used again after a successful OK: the text has not changed, but the file now exists. Connecting the refresh to QDialog::accepted as well settles that without touching the saving code. The dialog is probably built fresh for each use, but the extra connection costs one line.

A test should set FileNameEdit to an unused name and expect the hint to contain that name plus the extension, then create the file, retype the name and expect the notice that it exists. It should check that a typed path yields the same file name in the hint as in writtenPath after OK, that blanks bring back the extension note, and that setRenameMode shows the description wording. It should also pin that typing alone triggers no message from the service, and that OK still gives the same warning and the same overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that names a new test variant or gives an existing one a new description, and
  * writes the variant file on OK. Rename mode is marked only by the disabled file name field, which
- * targetPath and OkBtnClick both test. targetPath turns the field into the path to write, warning
+ * targetPath, OkBtnClick and HintText all test. The hint under that field says, while the user
+ * types, which file OK would write. targetPath turns the field into the path to write, warning
  * on an empty name and asking before an overwrite. OkBtnClick then saves through TestSettings and
  * keeps the path before accepting. OK runs wrapped in Guarded with the message service, while
  * Cancel simply rejects.
@@ -21,6 +22,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width of the file name field, and the most a file name takes up in the hint.
+constexpr int FieldWidth = 260;
+
+// Only a name is taken from the text: variants live in the program's folder.
+QString TypedName(const QString &text)
+{
+    return QFileInfo(QString(text).replace(u'\\', u'/')).fileName();
+}
+
+// The variant extension is always appended, so "Verbs" becomes "Verbs" followed by
+// TestSettings::fileExtension(). A name of blanks counts as empty and gives an empty result.
+QString VariantFileName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name + TestSettings::fileExtension();
+}
+
+// What OK would do with the file name field as it stands.
+QString HintText(const QLineEdit &edit)
+{
+    // A long name is cut in the middle, so that its extension stays readable.
+    const auto shortened = [&edit](const QString &fileName) {
+        return edit.fontMetrics().elidedText(fileName, Qt::ElideMiddle, FieldWidth);
+    };
+    if (!edit.isEnabled())
+        return QStringLiteral("Only the description changes: %1")
+            .arg(shortened(QFileInfo(edit.text()).fileName()));
+    const QString fileName = VariantFileName(TypedName(edit.text()));
+    if (fileName.isEmpty())
+        return QStringLiteral("The extension %1 is added to the name.")
+            .arg(TestSettings::fileExtension());
+    if (ProgramFileExists(fileName))
+        return QStringLiteral("\"%1\" already exists. Ok asks before overwriting it.")
+            .arg(shortened(fileName));
+    return QStringLiteral("Will be saved as: %1").arg(shortened(fileName));
+}
+
+void ShowHint(const TNewTestProfile &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("FileNameHint"));
+    hint->setText(HintText(*dialog.FileNameEdit));
+}
+
+} // namespace
+
 TNewTestProfile::TNewTestProfile(MessageService &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
 {
@@ -30,8 +79,16 @@
     FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
-    FileNameEdit->setMinimumWidth(260);
+    FileNameEdit->setMinimumWidth(FieldWidth);
     FileNameLabel->setBuddy(FileNameEdit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FileNameHint"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept, so the dialog does not jump when the hint gets longer.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     DescriptionLabel = new QLabel(QStringLiteral("Description:"), this);
     DescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
     DescriptionEdit = new QLineEdit(this);
@@ -47,8 +104,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(FileNameLabel, 0, 0);
     fields->addWidget(FileNameEdit, 0, 1);
-    fields->addWidget(DescriptionLabel, 1, 0);
-    fields->addWidget(DescriptionEdit, 1, 1);
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(DescriptionLabel, 2, 0);
+    fields->addWidget(DescriptionEdit, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -59,6 +117,12 @@
     // The click goes through Guarded with the message service instead of calling OkBtnClick
     // directly.
     connect(OkBtn, &QPushButton::clicked, this, [this] { Guarded(m_messages, [this] { OkBtnClick(); }); });
+    // The hint follows the typing. It is also renewed after an OK, because the file exists from
+    // then on although the text is the same.
+    const auto refreshHint = [this] { Guarded(m_messages, [this] { ShowHint(*this); }); };
+    connect(FileNameEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(this, &QDialog::accepted, this, refreshHint);
+    refreshHint();
     // Cancel leaves m_written as it was, so writtenPath still names the file of the last OK, if
     // any.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +133,8 @@
 {
     FileNameEdit->setText(path);
     FileNameEdit->setEnabled(false);
+    // Disabling does not count as a text change, so the hint has to be renewed here.
+    ShowHint(*this);
     DescriptionEdit->setText(description);
 }
 
@@ -79,18 +145,16 @@
     // file is the one being described.
     if (!FileNameEdit->isEnabled())
         return ProgramFileToWrite(QFileInfo(FileNameEdit->text()).fileName());
-    // Only a name is taken: variants live in the program's folder.
-    const QString name = QFileInfo(QString(FileNameEdit->text()).replace(u'\\', u'/')).fileName();
+    // The hint gets its file name from the same two functions, so OK writes what it announced.
+    const QString name = TypedName(FileNameEdit->text());
     FileNameEdit->setText(name);
-    // A name of blanks counts as empty. The warning is shown and the empty result keeps the dialog
-    // open for another try.
-    if (name.trimmed().isEmpty()) {
+    const QString fileName = VariantFileName(name);
+    // Without a name the warning is shown, and the empty result keeps the dialog open for another
+    // try.
+    if (fileName.isEmpty()) {
         m_messages.show(MessageService::Kind::Warning, EmptyNameMsg, MessageService::Ok);
         return QString();
     }
-    // The variant extension is always appended, so "Verbs" becomes "Verbs" followed by
-    // TestSettings::fileExtension().
-    const QString fileName = name + TestSettings::fileExtension();
     // Any answer but Yes rejects the whole dialog rather than letting the user pick another name.
     if (ProgramFileExists(fileName) &&
         m_messages.show(MessageService::Kind::Confirmation, OverwriteMsg,
